Simplify how the button action words and key matrices are built. Most of the words carry a single code in byte 2, yet every one spells out the zero bytes around it, so the same pattern is repeated by hand and a code in the wrong position is easy to miss. The layout of one mode's matrix is also buried inside the function that assembles all four, written through an output parameter. State each of these once, so that the next function code or layout change is easy to check. The bytes sent to the mouse must stay exactly the same.

The Word helper takes the four bytes of an action word in order, and every word in KeyActionWordFor except the all-zero default goes through it. For the words that really have several parameters this is right. Most words do not, however: the five mouse clicks, the DPI switch, the RGB toggle, the multimedia key, the single key and the key-off action all have the form type, zero, code, zero. The two wheel constants, kWheelWord14 and kWheelWord15, have it too. That makes twelve places that repeat the same two zeros.

The repetition matters because the compiler cannot help with it. All four parameters of Word are std::uint8_t, so a call with the code in byte 1 or byte 3 compiles just as well and produces a word that means something else. A reader who checks the switch has to count arguments on each line to see that the code is in byte 2. The exceptions, which are the interesting lines, also look almost the same as the ordinary ones.

I therefore want a small constexpr helper, CodeWord, which takes only the type and the code and calls Word with zeros in bytes 1 and 3. It has to be constexpr because the wheel words are constexpr constants. The lines that keep calling Word are then the ones that use byte 1 or byte 3: the triple click, the launch key with its launchPage, the fire key, the combo key and the macro key. The macro word does end in a zero, but its byte 1 holds macroMode, so it does not fit the short form.

I considered one helper per type instead, for example one for mouse words and one for device words. That would shorten the click lines a little more, but the DPI, multimedia and single-key words would each need their own helper for a single use, or stay as they are. A table from function code to word is another option. It would suit the fixed clicks but not the words that read set or dpiSwitchModes for the slot, so the switch would have to remain beside it. The shared property is the position of the code, so that is what the helper should express.

The second awkward part is BuildKeyMatrices. It defines a lambda, fill, which captures config by reference, takes a KeyMatrix to write into and a mode, and lays out one matrix: slots 0 to 9 from the button set, then the wheel words at 14 and 15. The comment says that words 10 to 13 stay zero, but the lambda does not ensure this itself. It relies on the caller having value-initialised the array of matrices, several lines away from the loop.

I would turn that lambda into a function in the unnamed namespace, ModeMatrix, which takes the config and the mode and returns a KeyMatrix. It starts from its own value-initialised matrix, so the zero words follow from the function alone. BuildKeyMatrices then only says which mode goes into which matrix: matrices[0] gets the mode selected by currentMode, and matrices[2] gets mode 1. The function can sit above the definition of KeyActionWordFor, because the header already declares it. Returning sixteen four-byte words by value costs nothing worth worrying about here.

Two examples show that the result does not move. For a slot with kFnRightClick, the present line calls Word(kTypeMouse, 0, 0xF1, 0) and gives the bytes 01 00 F1 00, so Value() is 0x00F10001. With CodeWord(kTypeMouse, 0xF1) the same four bytes come out. For kFnSingleKey with a singleCode of 0x04, both forms give 00 00 04 00, which reads as 0x00040000.

The mode selection needs the same care. currentMode is a byte from the file, and the present expression picks mode 1 only when it equals 1; a value of 2 selects mode 0, just as 0 does. I keep that comparison and its comment as they are and pass the result to ModeMatrix. The matrices at index 1 and 2 must not be confused either: index 1 and index 3 stay empty, because the outer array is still value-initialised and nothing assigns to them. A function value without a case still falls to the default and gives an all-zero word.

The public signatures stay the same, so the configuration command and the apply sequence, which both call BuildKeyMatrices, need no change. The existing tests already compare a right-click word in the first matrix with 0x00F10001, and that check should hold as it stands. The most useful things for a test to pin are the words whose construction changes, particularly the two wheel words, together with zeros at indices 10 to 13 in both filled matrices. A case with currentMode set to 2 would also guard the fallback to mode 0.

@@ -22,9 +22,26 @@
     return KeyActionWord{{b0, b1, b2, b3}};
 }
 
-constexpr KeyActionWord kWheelWord14 = Word(kTypeMouse, 0, 0xF7, 0);
-constexpr KeyActionWord kWheelWord15 = Word(kTypeMouse, 0, 0xF8, 0);
+// A word whose only parameter is a code in byte 2; bytes 1 and 3 are zero.
+constexpr KeyActionWord CodeWord(std::uint8_t type, std::uint8_t code) {
+    return Word(type, 0, code, 0);
+}
+
+constexpr KeyActionWord kWheelWord14 = CodeWord(kTypeMouse, 0xF7);
+constexpr KeyActionWord kWheelWord15 = CodeWord(kTypeMouse, 0xF8);
 constexpr int kSlotsSent = 10;
+
+// The matrix of one button mode. Only the first ten slots come from the button set. Words 10 to 13
+// stay zero, and 14 and 15 always hold the two fixed wheel words.
+KeyMatrix ModeMatrix(const DeviceConfig& config, int mode) {
+    KeyMatrix matrix{};
+    for (int slot = 0; slot < kSlotsSent; ++slot) {
+        matrix[slot] = KeyActionWordFor(config.buttons[mode], config.dpiSwitchMode[mode], slot);
+    }
+    matrix[14] = kWheelWord14;
+    matrix[15] = kWheelWord15;
+    return matrix;
+}
 
 }  // namespace
 
@@ -33,43 +50,34 @@
 KeyActionWord KeyActionWordFor(const ButtonSet& set, const std::uint8_t (&dpiSwitchModes)[kButtonSlots],
                                int slot) {
     switch (set.function[slot]) {
-        case kFnLeftClick: return Word(kTypeMouse, 0, 0xF0, 0);
-        case kFnRightClick: return Word(kTypeMouse, 0, 0xF1, 0);
-        case kFnMidClick: return Word(kTypeMouse, 0, 0xF2, 0);
-        case kFnForward: return Word(kTypeMouse, 0, 0xF4, 0);
-        case kFnBackward: return Word(kTypeMouse, 0, 0xF3, 0);
+        case kFnLeftClick: return CodeWord(kTypeMouse, 0xF0);
+        case kFnRightClick: return CodeWord(kTypeMouse, 0xF1);
+        case kFnMidClick: return CodeWord(kTypeMouse, 0xF2);
+        case kFnForward: return CodeWord(kTypeMouse, 0xF4);
+        case kFnBackward: return CodeWord(kTypeMouse, 0xF3);
         case kFnTripleClick: return Word(kTypeRepeat, 0xF0, 0x20, 3);
-        case kFnDpiSwitch: return Word(kTypeDpi, 0, dpiSwitchModes[slot], 0);
-        case kFnRgbOnOff: return Word(kTypeDevice, 0, 3, 0);
+        case kFnDpiSwitch: return CodeWord(kTypeDpi, dpiSwitchModes[slot]);
+        case kFnRgbOnOff: return CodeWord(kTypeDevice, 3);
         case kFnLaunch: return Word(kTypeConsumer, 0, set.launchCode[slot], set.launchPage[slot]);
-        case kFnMultimedia: return Word(kTypeConsumer, 0, set.mediaCode[slot], 0);
+        case kFnMultimedia: return CodeWord(kTypeConsumer, set.mediaCode[slot]);
         case kFnFireKey:
             return Word(kTypeRepeat, set.fireCode[slot], set.fireSpeed[slot], set.fireTimes[slot]);
-        case kFnSingleKey: return Word(kTypeKeyboard, 0, set.singleCode[slot], 0);
+        case kFnSingleKey: return CodeWord(kTypeKeyboard, set.singleCode[slot]);
         case kFnComboKey:
             return Word(kTypeKeyboard, set.comboModifiers[slot], set.comboKey1[slot], set.comboKey2[slot]);
         case kFnMacroKey:
             // The stored macro index is sent one higher, so index 0 goes out as 1.
             return Word(kTypeMacro, set.macroMode[slot], static_cast<std::uint8_t>(set.macroIndex[slot] + 1), 0);
-        case kFnKeyOff: return Word(kTypeDevice, 0, 2, 0);
+        case kFnKeyOff: return CodeWord(kTypeDevice, 2);
         default: return {};
     }
 }
 
 std::array<KeyMatrix, kMatrixCount> BuildKeyMatrices(const DeviceConfig& config) {
     std::array<KeyMatrix, kMatrixCount> matrices{};
-    auto fill = [&](KeyMatrix& matrix, int mode) {
-        // Only the first ten slots come from the button set. Words 10 to 13 stay zero, and 14 and
-        // 15 always hold the two fixed wheel words.
-        for (int slot = 0; slot < kSlotsSent; ++slot) {
-            matrix[slot] = KeyActionWordFor(config.buttons[mode], config.dpiSwitchMode[mode], slot);
-        }
-        matrix[14] = kWheelWord14;
-        matrix[15] = kWheelWord15;
-    };
     // currentMode is a byte from the file; anything but 1 shows Mode A.
-    fill(matrices[0], config.currentMode == 1 ? 1 : 0);
-    fill(matrices[2], 1);
+    matrices[0] = ModeMatrix(config, config.currentMode == 1 ? 1 : 0);
+    matrices[2] = ModeMatrix(config, 1);
     return matrices;
 }
 
